The tests for the main window's dialog commands leave several user paths unchecked. Nothing covers dividing the file into equal parts, with or without clearing the old points, or a refused number of parts. Nobody checks that cancelling the add dialog keeps the list, or that cancelling the settings sheet discards a chosen background colour. The cut point editor should also be checked with several deletions in one visit. These paths can lose a user's cut points or colours, so please cover them through the menu actions, keeping the existing checks.

The private slots of TestMainFrameDialogs name four tests, one for each dialog command: a rounded frame, a deletion in the editor, the file information and the background colour. That is a fair first pass, but it follows mostly one route through each dialog. The routes left out are the ones where a mistake costs the user something: a cut point list that is cleared, or a colour that is stored although the user cancelled.

The largest gap is the equal-parts mode of CAddCutPointDlg. The dialog has two modes, a typed frame and a typed number of parts, and the second has a box that clears the old points first. The only slot for this dialog is named after rounding a frame, and the file includes neither QCheckBox nor QRadioButton, which are the types of the controls that the parts mode needs. A fault in reading the mode or the box would therefore pass these tests.

The settings sheet has a similar gap. The handler in backgroundColourRedrawsAtOnce picks a colour and then clicks the Ok button of the QDialogButtonBox. CSettingsDlg is documented as working on copies that are committed after OK, so the promise that a cancelled sheet changes nothing matters just as much. If the colour page wrote straight into the store, the present test would still pass.

I want these checks in this class and not in tests of the separate dialogs. The dialog only collects the request, and the main window's command applies it to the panel. Triggering ID_ADD_CUTPOINTS or ID_SETTINGS covers both halves, including the decision to apply nothing after a cancel. A test of CAddCutPointDlg alone could inspect Request(), but it would say nothing about the list.

For the parts mode I add a small static helper, EnterParts, that clicks the mode button, types the number and sets the clear box explicitly. Setting the box every time means that no test depends on its initial state. The helper leaves the dialog open, because three tests need the same input with three different endings: OK, a refusal and a cancel.

The main case starts with one point at frame 5 and asks for 4 parts without clearing. I write the expected points out as arithmetic and do not call CCutPointList::EqualPartPoints, since that function probably serves the program itself, and a comparison with it would hide a fault in it. For a file of 1000 frames a quarter is 250 frames, so the list must become 5, 249, 499, 749. The old point is still there and the order is ascending.

The same test then asks for 2 parts with the clear box set. With 1000 frames the only point left must be 499, so all four earlier points have to go. Doing both requests in one test makes the second one meaningful, because the list it clears already holds several entries.

The choice of 5 for the old point needs care, because the fixture's length is not a number I want to hard-code. The test requires more than 40 frames, so a quarter has at least 10 frames and the first new point is at least 9. It therefore cannot coincide with 5, and the piece between them keeps some frames. That matters because the program can leave out a point that would make a piece without audio.

For refusals I use both sides of the range: 1 part, and one part more than the file has frames, which is 1001 in the example. Both must bring up the text of PartsRangeMessage for the current frame count. The clear box is set while these values are refused, so the final check that the list still holds 5 also shows that a refused request does not clear anything.

Inside a modal handler I avoid QVERIFY. A failing QVERIFY returns from the lambda, the dialog would then stay open, and trigger would keep blocking. The handlers record message texts, visibility, row counts or a colour value, always reach the call that closes the dialog, and the checks run after trigger returns. The message box answer is registered before each OK click, because that click blocks while the box is shown.

The cancel case for the add dialog enters 4 parts with the clear box set and then calls reject. This is the most harmful input to apply by mistake, since it would replace the user's list completely. The expected result is the single point at 5.

In the editor I want two deletions in one visit, because the second depends on the rows being rebuilt after the first. With points 10, 20 and 30 there are four rows. Deleting row 1 removes 10 and leaves three rows, and row 2 now starts at 30, so deleting it leaves two rows and the point 20. If the second deletion still used the old numbering, it would remove 20 and leave 30, so the final list tells the two apart.

For the settings, the steps that open the second tab, answer the QColorDialog and click the background button move into ChooseBackground, which both colour tests use. The existing test keeps its Ok click after that call, so it does the same things in the same order. The cancel test reads the button's ColorValue before rejecting the sheet and expects 0xFA0201 for the colour (1, 2, 250). Without that check, the test could pass simply because the choice never reached the sheet.

After the cancel, the store must return the background colour it had before, and the grabbed viewport must contain no pixel of the chosen colour. I compare with the earlier value and not with a fixed default, so the test does not depend on which default the program uses. The two new widget headers and the file's opening comment complete the change, and no program code has to move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four dialog commands of the main window, from their actions (the menu items and toolbar
-// buttons share them), with a real file loaded: what each does with the panel and the store.
+// buttons share them), with a real file loaded: what each does with the panel and the store, and
+// what a refused entry, a cancelled add dialog or a cancelled settings sheet leaves as it was.
 #include "CAddCutPointDlg.h"
 #include "CColorButton.h"
 #include "CMP3InfoDlg.h"
@@ -14,10 +15,12 @@
 #include "resource.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -39,12 +42,21 @@
     void cleanup();
 
     void addCutPointRoundsTheFrame();
+    void equalPartsJoinOrReplaceTheList();
+    void partsOutsideTheFileAreRefused();
+    void cancelledAddDialogKeepsTheList();
     void editorChangesThePanelsList();
+    void editorDeletesSeveralPointsInOneVisit();
     void informationOfTheOpenFile();
     void backgroundColourRedrawsAtOnce();
+    void cancelledSettingsKeepTheColour();
 
 private:
     static int CountPixels(const QImage &image, const QColor &color);
+    // Fills in the equal-parts mode of the add dialog and leaves the dialog open.
+    static void EnterParts(CAddCutPointDlg *dialog, int parts, bool clearOld);
+    // Picks `color` as the background on the settings sheet and leaves the sheet open.
+    static void ChooseBackground(QObject *scope, CSettingsDlg *dialog, const QColor &color);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CMainFrame> m_frame;
@@ -91,6 +103,26 @@
     return n;
 }
 
+void TestMainFrameDialogs::EnterParts(CAddCutPointDlg *dialog, int parts, bool clearOld)
+{
+    Control<QRadioButton>(dialog, IDC_ADD_MODE_PARTS)->click();
+    Control<QLineEdit>(dialog, IDC_ADD_PARTS)->setText(QString::number(parts));
+    Control<QCheckBox>(dialog, IDC_ADD_CLEAR_OLD)->setChecked(clearOld);
+}
+
+void TestMainFrameDialogs::ChooseBackground(QObject *scope, CSettingsDlg *dialog,
+                                            const QColor &color)
+{
+    dialog->Tabs()->setCurrentIndex(1);
+    // Registered before the colour button is clicked, because that click opens the chooser
+    // modally.
+    WhenModal<QColorDialog>(scope, [color](QColorDialog *chooser) {
+        chooser->setCurrentColor(color);
+        chooser->accept();
+    });
+    Control<CColorButton>(dialog, IDC_SET_BACKGROUND)->click();
+}
+
 void TestMainFrameDialogs::addCutPointRoundsTheFrame()
 {
     QObject scope;
@@ -125,6 +157,75 @@
     QCOMPARE(box->text, CAddCutPointDlg::FrameRangeMessage(count));
     QVERIFY(box->text.contains(QStringLiteral("0 至 %1").arg(count - 1)));
     QCOMPARE(m_frame->WavePanel()->CutPoints().Count(), 2);
+}
+
+void TestMainFrameDialogs::equalPartsJoinOrReplaceTheList()
+{
+    QObject scope;
+    const int count = m_frame->CurrentFile()->Count();
+    // A quarter then has at least ten frames, so no new point falls on the old one at 5.
+    QVERIFY(count > 40);
+    m_frame->WavePanel()->InsertCutPoint(5);
+    auto joined = WhenModal<CAddCutPointDlg>(&scope, [](CAddCutPointDlg *dialog) {
+        EnterParts(dialog, 4, false);
+        Control<QPushButton>(dialog, IDOK)->click();
+    });
+    m_frame->Action(ID_ADD_CUTPOINTS)->trigger();
+    QVERIFY(*joined);
+    // Each point is the last frame of its part; the remainder goes to the last part.
+    const int quarter = count / 4;
+    QCOMPARE(m_frame->WavePanel()->CutPoints().Points(),
+             (std::vector<int> { 5, quarter - 1, 2 * quarter - 1, 3 * quarter - 1 }));
+
+    // With the clear box set the four points give way to the middle of the file.
+    auto replaced = WhenModal<CAddCutPointDlg>(&scope, [](CAddCutPointDlg *dialog) {
+        EnterParts(dialog, 2, true);
+        Control<QPushButton>(dialog, IDOK)->click();
+    });
+    m_frame->Action(ID_ADD_CUTPOINTS)->trigger();
+    QVERIFY(*replaced);
+    QCOMPARE(m_frame->WavePanel()->CutPoints().Points(), std::vector<int> { count / 2 - 1 });
+}
+
+void TestMainFrameDialogs::partsOutsideTheFileAreRefused()
+{
+    QObject scope;
+    const int count = m_frame->CurrentFile()->Count();
+    m_frame->WavePanel()->InsertCutPoint(5);
+    QStringList texts;
+    bool stayedOpen = true;
+    // The handler only records; a failing check inside it would leave the dialog open for good.
+    auto done = WhenModal<CAddCutPointDlg>(&scope, [&](CAddCutPointDlg *dialog) {
+        for (int parts : { 1, count + 1 }) {
+            EnterParts(dialog, parts, true);
+            const auto box = AnswerMessageBox(&scope, QMessageBox::Ok);
+            Control<QPushButton>(dialog, IDOK)->click();
+            texts << box->text;
+            stayedOpen = stayedOpen && dialog->isVisible();
+        }
+        dialog->reject();
+    });
+    m_frame->Action(ID_ADD_CUTPOINTS)->trigger();
+    QVERIFY(*done);
+    QVERIFY(stayedOpen);
+    const QString range = CAddCutPointDlg::PartsRangeMessage(count);
+    QCOMPARE(texts, (QStringList { range, range }));
+    // The clear box was set, but a refused request clears nothing.
+    QCOMPARE(m_frame->WavePanel()->CutPoints().Points(), std::vector<int> { 5 });
+}
+
+void TestMainFrameDialogs::cancelledAddDialogKeepsTheList()
+{
+    QObject scope;
+    m_frame->WavePanel()->InsertCutPoint(5);
+    auto done = WhenModal<CAddCutPointDlg>(&scope, [](CAddCutPointDlg *dialog) {
+        // On OK this entry would replace the whole list.
+        EnterParts(dialog, 4, true);
+        dialog->reject();
+    });
+    m_frame->Action(ID_ADD_CUTPOINTS)->trigger();
+    QVERIFY(*done);
+    QCOMPARE(m_frame->WavePanel()->CutPoints().Points(), std::vector<int> { 5 });
 }
 
 void TestMainFrameDialogs::editorChangesThePanelsList()
@@ -148,6 +249,27 @@
     QCOMPARE(m_frame->WavePanel()->CutPoints().Points(), std::vector<int> { 30 });
 }
 
+void TestMainFrameDialogs::editorDeletesSeveralPointsInOneVisit()
+{
+    QObject scope;
+    for (int frame : { 10, 20, 30 })
+        m_frame->WavePanel()->InsertCutPoint(frame);
+    std::vector<int> rows;
+    auto done = WhenModal<CPointEditorDlg>(&scope, [&](CPointEditorDlg *dialog) {
+        // Row 1 starts at point 10. Once it is gone, row 2 starts at 30 and no longer at 20.
+        for (int row : { 1, 2 }) {
+            dialog->List()->selectRow(row);
+            Control<QPushButton>(dialog, IDC_EDITOR_DELETE)->click();
+            rows.push_back(dialog->List()->rowCount());
+        }
+        dialog->reject();
+    });
+    m_frame->Action(ID_EDIT_CUTPOINTS)->trigger();
+    QVERIFY(*done);
+    QCOMPARE(rows, (std::vector<int> { 3, 2 }));
+    QCOMPARE(m_frame->WavePanel()->CutPoints().Points(), std::vector<int> { 20 });
+}
+
 void TestMainFrameDialogs::informationOfTheOpenFile()
 {
     QObject scope;
@@ -178,14 +300,7 @@
     QCOMPARE(CountPixels(panel->viewport()->grab().toImage(), chosen), 0);
 
     auto done = WhenModal<CSettingsDlg>(&scope, [&](CSettingsDlg *dialog) {
-        dialog->Tabs()->setCurrentIndex(1);
-        // Registered inside the settings handler before the colour button is clicked, because that
-        // click opens the chooser modally.
-        WhenModal<QColorDialog>(&scope, [&](QColorDialog *chooser) {
-            chooser->setCurrentColor(chosen);
-            chooser->accept();
-        });
-        Control<CColorButton>(dialog, IDC_SET_BACKGROUND)->click();
+        ChooseBackground(&scope, dialog, chosen);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     m_frame->Action(ID_SETTINGS)->trigger();
@@ -200,5 +315,25 @@
     QCOMPARE(written.value(QStringLiteral("BackgroundColor")).toLongLong(), 0xFA0201LL);
 }
 
+void TestMainFrameDialogs::cancelledSettingsKeepTheColour()
+{
+    QObject scope;
+    const QColor chosen(1, 2, 250);
+    const QColor before = m_frame->Settings()->BackgroundColor();
+    QVERIFY(before != chosen);
+    uint32_t offered = 0;
+    auto done = WhenModal<CSettingsDlg>(&scope, [&](CSettingsDlg *dialog) {
+        ChooseBackground(&scope, dialog, chosen);
+        offered = Control<CColorButton>(dialog, IDC_SET_BACKGROUND)->ColorValue();
+        dialog->reject();
+    });
+    m_frame->Action(ID_SETTINGS)->trigger();
+    QVERIFY(*done);
+    // The sheet had taken the colour, so it is the cancel that keeps it from the store.
+    QCOMPARE(offered, uint32_t(0xFA0201));
+    QCOMPARE(m_frame->Settings()->BackgroundColor(), before);
+    QCOMPARE(CountPixels(m_frame->WavePanel()->viewport()->grab().toImage(), chosen), 0);
+}
+
 QTEST_MAIN(TestMainFrameDialogs)
 #include "tst_mainframedialogs.moc"
